RealClockTicks can report a bad run as a good one. If the real-time loop stops ticking partway through, `missed` ignores the silence between the last tick and the end of the run. If no tick arrives, the case still reports zero missed ticks and zero lateness. `late_p99_us` also rounds its rank down, so a short run can leave its worst tick out of the figure. Ticks lost after the last arrival should count as missed, a run without ticks should fail with an error, and `late_p99_us` should cover at least 99 percent of the ticks.

The case collects `QBAvsTick` records through an observer, sleeps for the length of the run, stops the loop and derives four counters from the collected records. Each counter is computed only from ticks that arrived. That is fine for a healthy loop, but a loop that goes quiet leaves no record of its silence, and that is exactly the failure this case should expose.

The `missed` figure is the clearest example. It adds up the differences between consecutive `tickCounter` values, less one each, so a gap only counts once a later tick closes it. Suppose a 2 s run at 60 ticks per second delivers 60 consecutive ticks and then stalls for its last second. Every difference is 1, so the present code reports 0 missed. The extreme is a run with no ticks at all: `missed` is 0, and the percentile lambda answers 0.0 for an empty vector, which reads like a perfect result.

To count the tail I need to know how long the loop was silent. The observer can note a `steady_clock` time whenever it stores a tick, and I take a second reading right after the sleep. That second reading has to come before `StopRendering`, because stopping may take time of its own that should not count as silence. I prefer this to subtracting `wokeAt` from a time read from the manager, since `wokeAt` belongs to the clock seam and I would first have to check that both readings share one origin. The new time is written under the same mutex as the vector, so reading it after the observer is removed follows the existing locking.

The silence is divided by `TickPeriod()`, which the manager keeps in 100 ns units, probably 166,666 at this rate. One is then subtracted, for the same reason the counter gaps subtract one: the tick at the far end of the interval is not itself lost, it may merely be about to arrive. In the stalled example, 10,000,000 units over 166,666 gives 60 whole periods, so the tail adds 59 missed ticks. In a healthy run the last arrival is normally less than two periods before the end, and the tail adds nothing. A tick that slips in between the end reading and the stop makes the silence negative, so the result is clamped at zero.

I put both parts of the count into one small helper, because the gap rule and the tail rule are the same idea and are easier to read side by side. The time before the first tick stays out of the count on purpose: it includes starting the loop, and I don't want start-up cost to appear as missed ticks.

For a run without ticks, no number is honest. Reporting the expected tick count as missed would still leave the lateness counters at zero, so I use `SkipWithError` and break out of the loop, which is how the benchmark library marks a failed case. This happens after the loop is stopped and the observer removed, so the shared manager is left as it is after a normal run. It also means the percentile lambda no longer needs its empty case.

The percentile is wrong in a quieter way. It takes `q * (size - 1)` rounded down, which for 120 ticks picks index 117; only 118 of 120 values are guaranteed to be at or below that one, about 98.3 percent. With 30 ticks, the usual size of a 0.5 s run, it picks index 28 and skips the single worst tick. Taking the nearest rank, `ceil(q * size)`, gives index 118 for 120 ticks and 29 for 30. The median does not move: for both even and odd sizes the two formulas choose the same index at q = 0.5. Rounding up needs `<cmath>`.

`late_p99_us` may therefore rise slightly against earlier figures, with no change in the loop itself. A check of the helper should pin three things: counters 7 then 10 give 2, a silence of 60 periods adds 59, and a silence under two periods, or a negative one, adds 0. The percentile deserves checks at 30 and 120 values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -124,8 +125,22 @@
 
 namespace {
 
+// The ticks a run lost: the gaps in the tick counter, then the silence between the last arrival and
+// the end of the run. `silence` and `period` count 100 ns units.
+int64_t MissedTicks(const std::vector<QBAvsTick>& ticks, int64_t silence, int64_t period) {
+  int64_t missed = 0;
+  // Counters 7 then 10 mean ticks 8 and 9 were missed: 10 - 7 - 1 = 2. The first tick has no
+  // predecessor and adds nothing.
+  for (size_t i = 1; i < ticks.size(); ++i) missed += ticks[i].tickCounter - ticks[i - 1].tickCounter - 1;
+  // The same rule for the end: after 60 silent periods the 60th tick may still be on its way, so 59
+  // were missed. A tick that came after the end of the run makes the silence negative.
+  if (period > 0) missed += std::max<int64_t>(0, silence / period - 1);
+  return missed;
+}
+
 // The real-time loop on the real clock at 60 frames per second: ticks missed
 // and the wake-up lateness (the draw thread's wake against the tick's time).
+// A run in which no tick arrives ends in an error instead of figures.
 // PLOVORA_TICK_SECONDS sets the length of the run (2 s unless given).
 void BM_RealClockTicks(benchmark::State& state) {
   Studio& s = Shared();
@@ -135,30 +150,37 @@
   for (auto _ : state) {
     std::mutex mutex;
     std::vector<QBAvsTick> ticks;
-    // The observer captures this iteration's mutex and vector by reference, so it must be removed
-    // before they go out of scope.
+    std::chrono::steady_clock::time_point lastTickAt;
+    // The observer captures this iteration's mutex, vector and time by reference, so it must be
+    // removed before they go out of scope.
     s.manager->SetTickObserver([&](const QBAvsTick& t) {
       std::lock_guard<std::mutex> lock(mutex);
       ticks.push_back(t);
+      lastTickAt = std::chrono::steady_clock::now();
     });
     s.manager->StartRendering();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Read before the stop, so that the time stopping takes does not count as silence.
+    const auto endedAt = std::chrono::steady_clock::now();
     s.manager->StopRendering();
     s.manager->SetTickObserver(nullptr);
     std::lock_guard<std::mutex> lock(mutex);
-    int64_t missed = 0;
+    if (ticks.empty()) {
+      state.SkipWithError("the real-time loop delivered no tick");
+      break;
+    }
+    const int64_t silence =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(endedAt - lastTickAt).count() / 100;
+    const int64_t missed = MissedTicks(ticks, silence, s.manager->TickPeriod());
     std::vector<int64_t> late;
-    for (size_t i = 0; i < ticks.size(); ++i) {
-      // Counters 7 then 10 mean ticks 8 and 9 were missed: 10 - 7 - 1 = 2. The first tick has no
-      // predecessor and adds nothing.
-      if (i > 0) missed += ticks[i].tickCounter - ticks[i - 1].tickCounter - 1;
-      late.push_back(ticks[i].wokeAt - ticks[i].dueAt);
-    }
+    for (const QBAvsTick& tick : ticks) late.push_back(tick.wokeAt - tick.dueAt);
     std::sort(late.begin(), late.end());
-    // Takes the sorted value at the rounded-down rank and turns 100 ns units into microseconds.
-    // With 120 ticks, q = 0.99 gives 117.81, so index 117; a lateness of 2,500 there reports 250.
+    // Takes the sorted value at the rounded-up rank, so that at least the share q of the ticks is no
+    // later, and turns 100 ns units into microseconds. With 120 ticks, q = 0.99 gives 118.8, so rank
+    // 119 at index 118; a lateness of 2,500 there reports 250.
     const auto at = [&](double q) {
-      return late.empty() ? 0.0 : static_cast<double>(late[static_cast<size_t>(q * static_cast<double>(late.size() - 1))]) / 10.0;
+      const double rank = std::ceil(q * static_cast<double>(late.size()));
+      return static_cast<double>(late[static_cast<size_t>(rank) - 1]) / 10.0;
     };
     state.counters["ticks"] = static_cast<double>(ticks.size());
     state.counters["missed"] = static_cast<double>(missed);
